The update strip offers a download without saying which package it is or how large it is, and the user has no way to take the link elsewhere. Someone on a metered connection, or someone who wants to fetch the file in another browser or on another machine, is stuck. Hovering over the download button should show the package and, when the release gives one, its size, with a hint that the link can be copied. Right-clicking the strip should offer "Copy Download Link" and "Copy Update Details", the latter with message, package, download link and any checksum link.

The strip has two controls today, and each does one thing: `download_` runs `download()` and `dismiss_` runs `dismissAvailableUpdate`. In `refresh()` the download button gets an icon and a stylesheet, but nothing that describes what a click will fetch. The artifact itself carries a package label, a size, a download address and a checksum address, and none of these is offered to the user on the button.

That gap matters because the only route to the package is through the launcher, which opens the address outside the application. The launcher is declared to return false when it fails, so there are desktops where a click leads nowhere. A user there has a right to the link, as does one who wants to download on a different machine. Size is the other thing people want before they click, especially on a slow or paid connection.

I want two things that serve one purpose, which is to let the user see and carry away what is being offered. The first is a tooltip on `download_` that names the package and its size. The second is a context menu on the strip with two entries, one that copies the bare link and one that copies a short text about the whole offer. I leave the visible row as it is, because the message label is already limited to two lines and another button would take width from it.

For the menu I use `Qt::ActionsContextMenu` and add ordinary `QAction` objects to the widget. Qt then builds and shows the menu without an override of `contextMenuEvent`, which would have to be declared in the class. The actions are children of the strip, so they are destroyed with it, and no new member is needed because nothing refers to them after the constructor. Each one gets an object name in the same style as the dismiss button, so a test can find it with `findChild`.

A right click usually lands on a child and not on the bare strip. The label has no text interaction enabled here, as far as I know, and plain buttons do not handle context-menu events, so Qt passes the ignored event up to the parent, where the policy takes effect. The same path serves the keyboard: the menu key pressed while a button has focus also ends up at the strip. I give the actions no shortcuts, since a copy shortcut on this strip could clash with one elsewhere in the window.

The next question is where the actions get their data. The comment at the top already says that a click on download asks the controller for the artifact again instead of using a remembered one, and copying should follow the same rule. Each handler therefore calls `controller_.availableArtifact()` when it is triggered and returns if the result is null. This covers a release that is withdrawn while the menu is open: the clipboard keeps what it had, and nobody pastes a link to something no longer offered.

The message in the details text comes from `fullMessage_` and not from the label. The label's text may have been cut with an ellipsis to fit two lines, and a copied sentence that ends in an ellipsis would lose the very words the user wants to pass on. Since the controller's `changed` signal runs `refresh()`, `fullMessage_` should describe the same release as the artifact that is read at that moment.

The package line is needed in two places, the tooltip and the details, so one helper builds it for both. It joins `packageLabel()` and the size with a comma. For the size I use `QLocale().formattedDataSize` with one decimal and `DataSizeSIFormat`, because that gives the familiar MB with powers of 1000 and follows the user's number format. The alternative is the function's default format, which would print MiB with two decimals, and that is less familiar to someone who only wants to know whether to wait.

Take an artifact whose `sizeBytes` is 84300000 and whose `packageLabel()` returns, say, "Linux package". Under the present lines `refresh()` sets an icon and a stylesheet on the button and no tooltip, and a right click on the strip has no action to show. Under the new lines, in an English locale, the tooltip reads "Linux package, 84.3 MB" with "Right-click to copy the link" on a second line. "Copy Update Details" then yields the message, a "Package: Linux package, 84.3 MB" line, a "Download: " line with the address and a "Checksum: " line with the checksum address.

Now take the same artifact with `sizeBytes` at 0, which is the default in `AppReleaseArtifact`. The manifest check probably refuses such a value, but a literal "0 bytes" beside a download would be worse than no figure at all. So the helper returns the label alone when the size is zero or below, and the tooltip's first line is just "Linux package". In the same way an empty `checksumUrl` leaves out the checksum line, so the copied text never ends in a heading with nothing behind it.

The tooltip has to be renewed on each refresh and not set once in the constructor, because a later check can bring a newer release with another size. I place it beside the icon of the same button. At that point `refresh()` has already established that an artifact exists, as its early return covers the other case, so the dereference is safe. A comment there records the dependency, because someone who later moves the early return would otherwise break it without noticing.

Existing callers are not affected. The shell obtains the strip through `createAppUpdateBanner`, whose signature stays the same, and the constructor takes the same arguments as before. The click handlers of the two buttons keep their connections. The opening comment should mention the menu, since it describes what the strip offers and would otherwise be incomplete.

A test can build the strip with a controller that has a release, find each copy action by its object name, trigger it and read the clipboard. For the link the clipboard should equal the artifact's `url` exactly, and for the details it should start with `message()` even when the strip is narrow enough for the label to be cut. A second case should cover a size of 0 and an empty checksum address through the tooltip and the copied text, if a controller can be brought to hold such an artifact. A last one should trigger an action with no release available and check that the clipboard is unchanged.

@@ -4,14 +4,20 @@
  * strip or renews its text, colours and icons from the current release. The message is kept whole
  * in fullMessage_, and fitMessage() cuts it to the label's width after a refresh or a resize. A
  * click on download asks the controller for the artifact again instead of using one remembered
- * from the last refresh.
+ * from the last refresh. The strip's context menu copies the download link, or the details of the
+ * whole offer, to the clipboard; these actions ask the controller again in the same way, and take
+ * the message from fullMessage_ so that it is never the cut one.
  */
 #include "widgets/update/app_update_banner.hpp"
 
 #include "controllers/viewmodels/app_update_controller.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,9 +27,44 @@
 
 namespace carvolane::app {
 
+namespace {
+
+// What the download is, in one line, such as "<package>, 84.3 MB". Without a size the package
+// stands alone, since "0 bytes" would mislead.
+QString packageSummary(const AppReleaseArtifact& artifact) {
+  const QString label = QString::fromStdString(artifact.packageLabel());
+  if (artifact.sizeBytes <= 0) return label;
+  const QString size = QLocale().formattedDataSize(artifact.sizeBytes, 1, QLocale::DataSizeSIFormat);
+  return QStringLiteral("%1, %2").arg(label, size);
+}
+
+// The whole offer as plain text, one fact to a line, for pasting into a mail or a ticket.
+QString updateDetails(const QString& message, const AppReleaseArtifact& artifact) {
+  QString details = message;
+  details += QStringLiteral("\nPackage: ") + packageSummary(artifact);
+  details += QStringLiteral("\nDownload: ") + QString::fromStdString(artifact.url);
+  if (!artifact.checksumUrl.empty()) {
+    details += QStringLiteral("\nChecksum: ") + QString::fromStdString(artifact.checksumUrl);
+  }
+  return details;
+}
+
+// Adds an entry to the strip's context menu; the strip owns it.
+QAction* addMenuAction(QWidget* strip, const QString& text, const QString& name) {
+  auto* action = new QAction(text, strip);
+  action->setObjectName(name);
+  strip->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 AppUpdateBanner::AppUpdateBanner(AppUpdateController& controller, QWidget* parent, update_ui::Launcher launcher)
     : QWidget(parent), controller_(controller), launcher_(std::move(launcher)) {
   setObjectName(QStringLiteral("app-update-banner"));
+  // Qt builds the menu from this widget's actions. The label and the buttons leave context-menu
+  // events unhandled, so a right click on one of them arrives here too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 8, 8, 8);
   row->setSpacing(12);
@@ -38,12 +79,27 @@
   dismiss_ = new QToolButton(this);
   dismiss_->setObjectName(QStringLiteral("dismiss-app-update"));
   dismiss_->setAutoRaise(true);
+  const QAction* copyLink =
+      addMenuAction(this, QStringLiteral("Copy Download Link"), QStringLiteral("copy-app-update-link"));
+  const QAction* copyDetails =
+      addMenuAction(this, QStringLiteral("Copy Update Details"), QStringLiteral("copy-app-update-details"));
   row->addWidget(icon_, 0, Qt::AlignVCenter);
   row->addWidget(message_, 1);
   row->addWidget(download_, 0, Qt::AlignVCenter);
   row->addWidget(dismiss_, 0, Qt::AlignVCenter);
   connect(download_, &QPushButton::clicked, this, &AppUpdateBanner::download);
   connect(dismiss_, &QToolButton::clicked, &controller, &AppUpdateController::dismissAvailableUpdate);
+  // The release can go away while the menu is open; the clipboard is then left as it was.
+  connect(copyLink, &QAction::triggered, this, [this] {
+    const AppReleaseArtifact* artifact = controller_.availableArtifact();
+    if (!artifact) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(artifact->url));
+  });
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    const AppReleaseArtifact* artifact = controller_.availableArtifact();
+    if (!artifact) return;
+    QGuiApplication::clipboard()->setText(updateDetails(fullMessage_, *artifact));
+  });
   connect(&controller, &AppUpdateController::changed, this, &AppUpdateBanner::refresh);
   // The controller may already know of an update, and its next signal could be long in coming, so
   // the first state is read here.
@@ -99,6 +155,10 @@
   fitMessage();
   message_->setStyleSheet(QStringLiteral("color: %1;").arg(colours.text.name()));
   download_->setIcon(update_ui::icon(update_ui::Glyph::download, accent_, 18));
+  // The early return above has made sure that there is an artifact. The second line is there because
+  // nothing else on the strip hints at its context menu.
+  download_->setToolTip(packageSummary(*controller_.availableArtifact()) +
+                        QStringLiteral("\nRight-click to copy the link"));
   download_->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 4px 10px; border: none; }")
           .arg(accent_.name()));
